The XPath query window can list thousands of results, but it offers no way to search them: the reader has to scroll through a read-only text looking for a name or value. Let the user type a piece of text in the window and see its matches in the result lines marked, whatever their case, without losing the result colours. Typing should bring a match into view, and Return should go on to the next one, starting over at the top after the last. The marks should also apply to results that arrive later. Running a query must work as before.

The results view is a read-only `QPlainTextEdit` with wrapping switched off, coloured by `QVXPathQueryResultsHighlighter`. The highlighter knows only one thing about the text, namely the runs passed to `setRuns()`. The layout stacks the combo box, the results and the bottom row, and none of these takes a search text. A query may well produce 10,000 lines, so reading through them by eye is a real burden. The need is for a search inside the panel, since the panel already holds the text and its colours.

The search splits into two jobs. One is to mark the matches, and the other is to move the selection from one match to the next. I treat them separately, because marks belong to the drawing of a line, while the selection belongs to the view's cursor.

For the marks, I use the existing highlighter. The obvious alternative is `setExtraSelections()` on the view, which would need a list of cursors for the whole text. That list would have to be rebuilt whenever new results arrive. The highlighter is asked for formats block by block anyway, so a search text stored in it applies to later results with no extra call. A second highlighter on the same document is no option, because the two would overwrite each other's formats.

The delicate point is colour. `setFormat()` replaces the whole format of the characters it covers, so laying one plain yellow format over a match would drop the foreground and font that the run has just given it. A match can also cross two runs. So the marks come after the run loop, and for each matched character I read its format back with `format()`, change only the background, and set it again for that one character.

Take a line `abcde` whose first four characters are red and whose last is blue, and search for `DE`. Today the line simply gets its two runs, and nothing can mark it. With the search text set, the case-insensitive `indexOf()` finds the match at 3. Character 3 stays red and character 4 stays blue, and both get the yellow background. Characters 0 to 2 are untouched.

Changing the search text has to redraw lines that are already shown, so `setSearchText()` calls `rehighlight()`. That is safe because the highlighter keeps its runs after the text is set, so a second pass gives the same colours as the first. It does cost a full pass over the results for each change of the search text. I accept that for a deliberate user action, and an unchanged text returns early. If typing turns out to lag on very large results, the pass could be limited to lines that contain the old or the new text, but I would measure before adding that.

For the movement, I use `QTextDocument::find()` rather than `QPlainTextEdit::find()`. The view's version moves its cursor as it goes, so starting again from the top would mean moving the cursor to the start first and putting it back if nothing is found, which could disturb the scroll position. The document's version only returns a cursor. I search from a given position, then from the beginning if that fails, and touch the view only when a match exists. An empty search text gives a null cursor both times, so clearing the field removes the marks and leaves the selection alone.

The starting position differs between the two actions. While the user types, the search begins at the start of the current selection, so that extending the text keeps the same match as long as it still fits. Return begins at the end of the selection, or it would find the same match again. With the line `<title>Title</title>` and the cursor at 0, typing `title` marks the matches at 1, 7 and 14 and selects the one at 1. Return then selects 7, then 14, and the next Return finds nothing after position 19 and comes back to 1.

Both searches must agree on what a match is. `QTextDocument::find()` ignores case by default and looks inside one block at a time, which suits marks made per line. It also reads a no-break space as an ordinary space, and XML content can easily hold such characters. The marking therefore makes the same substitution in a copy of the line before searching it. The replacement is one character for one, so positions in the copy remain valid in the block.

The field itself goes under the results, away from the expression, so that the two inputs are not confused. The constructor can own it as a local child widget, because nothing outside needs to reach it except through its object name, which follows the pattern of the others. Return in this field is connected only to the stepping, so it does not emit `queryRequested`. Moving the results cursor is new behaviour, though. If the controller reacts to that cursor, which I doubt, it still has to be checked.

Two comments need attention. The one at the top of the file says that user actions leave as signals, and a search is now answered inside the panel. The one on the highlighter mentions only runs. With an empty search text the marking returns at once, so the formats of a panel whose field is unused are the same as today.

A test should set two differently coloured pieces through `beginResultsText()` and `appendResultsText()`, search across their border, and check both the background and the two foregrounds in the block layout's formats. It should then replace the results and expect marks on the new text without typing again. For stepping, it should press Return past the last match and expect the first to be selected, and check that a text without a match leaves the selection where it was. Finally, it should confirm that Return in the new field does not emit `queryRequested`.

@@ -4,7 +4,8 @@
  * gives the runs to the highlighter before it sets the text, which then makes the document ask
  * highlightBlock() for each line's formats. beginResultsText() has to open such a sequence, since
  * it empties the pending members and fixes the font. The two one-call setters run the same
- * sequence themselves. User actions leave as signals; no query is evaluated here.
+ * sequence themselves. User actions leave as signals, except for a search in the shown results,
+ * which the panel answers by itself; no query is evaluated here.
  */
 #include "app/Window/QVXPathQueryPanel.h"
 
@@ -26,7 +27,8 @@
 
 #include <algorithm>
 
-// Lays the runs of one format over each block as it is laid out.
+// Lays the runs of one format over each block as it is laid out, then marks the matches of the
+// search text on top of them.
 class QVXPathQueryResultsHighlighter : public QSyntaxHighlighter {
 public:
     // Covers the half-open range from start to start + length, counted in characters of the whole
@@ -39,6 +41,16 @@
     explicit QVXPathQueryResultsHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
     // Runs sorted by start, not overlapping; set before the text they colour.
     void setRuns(std::vector<Run> runs) { m_runs = std::move(runs); }
+    // Text to mark within the lines, upper and lower case alike; an empty text marks nothing. It
+    // stays in force for results set later, as their blocks pass through highlightBlock() too.
+    void setSearchText(const QString& text)
+    {
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        // The runs still fit the shown text, so one pass renews the colours and the marks.
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString& text) override
@@ -60,11 +72,44 @@
             if (to > from)
                 setFormat(int(from - blockStart), int(to - from), it->format);
         }
+        markMatches(text);
     }
 
 private:
+    // Gives the matches within the block a background. The runs must be laid before: a match may
+    // cross several of them, so each character keeps its own format but for the background.
+    void markMatches(const QString& text)
+    {
+        if (m_searchText.isEmpty())
+            return;
+        // QTextDocument::find() reads a no-break space as a plain one, so the marks do the same.
+        const QString line = QString(text).replace(QChar(QChar::Nbsp), QChar(u' '));
+        const qsizetype length = m_searchText.size();
+        qsizetype at = line.indexOf(m_searchText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            for (qsizetype i = at; i < at + length; ++i) {
+                QTextCharFormat marked = format(int(i));
+                marked.setBackground(QColor(255, 230, 110));
+                setFormat(int(i), 1, marked);
+            }
+            at = line.indexOf(m_searchText, at + length, Qt::CaseInsensitive);
+        }
+    }
+
     std::vector<Run> m_runs;
+    QString m_searchText;
 };
+
+// Selects the first match at or after the position, or the first of the whole text when none
+// follows. Without a match the view stays as it is.
+static void selectMatch(QPlainTextEdit* view, const QString& text, int from)
+{
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
 
 QVXPathQueryPanel::QVXPathQueryPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -84,6 +129,21 @@
     m_results->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_results->setUndoRedoEnabled(false);
     m_highlighter = new QVXPathQueryResultsHighlighter(m_results->document());
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("_xpathQueryFindInResults"));
+    findField->setPlaceholderText(QStringLiteral("Find in Results"));
+    findField->setClearButtonEnabled(true);
+    // Typing searches from the start of the selected match, so a longer text stays on that match
+    // as long as it still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_highlighter->setSearchText(text);
+        selectMatch(m_results, text, m_results->textCursor().selectionStart());
+    });
+    // Return goes on to the next match and doesn't run the query.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectMatch(m_results, findField->text(), m_results->textCursor().selectionEnd());
+    });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("_xpathQueryMessage"));
@@ -112,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_comboBox);
     layout->addWidget(m_results, 1);
+    layout->addWidget(findField);
     layout->addLayout(bottom);
 }
 
